Setting the volume on a primary buffer has no audible effect today. A primary buffer created with volume control accepts SetVolume and reports the value back, but the mix plays on at the same level, so a program cannot turn down its whole output in one call. The primary volume should scale the whole mix, on top of each sound's own volume. It belongs to the device: it should outlast the buffer that set it, and any primary buffer with volume control should read it back. Muting must still silence the output, and unmuting must return to the chosen volume.

SetVolume treats a primary buffer as a plain store. After the capability and range checks it writes m_nVolume and calls UpdateGains, and the comment above it says openly that on a primary buffer the value changes no gain. GetVolume then returns m_nVolume, so the caller gets a successful result and a correct readback, but no change in the sound. That is the awkward part: nothing tells the caller that the request had no effect.

The cause is that the only gain covering the whole mix is m_fMasterGain, and SetMuted is its only user with a purpose of its own: it writes 0.0f or 1.0f. MixVoices already takes a masterGain that scales all voices before the result is clipped to 16 bits, and the voices still advance when it is 0. The mixer therefore needs nothing new. What is missing is a way for the primary volume to reach that gain without getting in the way of the mute.

Writing the volume's gain straight into m_fMasterGain would be the shortest way, but it fails at the next focus change. If a caller sets -600 and the window loses and regains the focus, SetMuted(false) would write 1.0f and the chosen level would be gone. A SetVolume call while muted would also make the output audible again. So I keep the two inputs apart, as m_bMuted and m_fPrimaryGain, and let a small helper, UpdateMasterGain, derive m_fMasterGain from them. Whatever reads m_fMasterGain can stay as it is.

The other question is where the volume lives. I could leave it in the buffer and undo it when the buffer goes, but a program may well release its primary buffer once the format is set and the listener obtained, and the level should not jump then. Keeping m_nVolume in the buffer while the gain persists in the core would be worse still, because a new primary buffer would report 0 while the output is quieter. All primary buffers of a device stand for the same output, so I put the volume in DeviceCore and let GetVolume read it from there. The visible consequence is that two primary buffers of one device now report the same volume, where today each reports its own.

Some values show the difference. Take a playing voice whose samples are 10000, at full volume and centred, at the output rate. With the primary at -600, the present code gives 10000, because the master gain is still 1. The new code computes 10^(-600 / 2000), about 0.501, and gives about 5012. If the voice itself is also at -600, the two gains multiply to about 0.251, so the output is about 2512 instead of about 5012. Muting gives 0 in both versions, and unmuting returns to 0.501 in the new one.

The default must not change anything. m_nPrimaryVolume starts at DSBVOLUME_MAX, which is 0, and m_fPrimaryGain starts at 1.0f, so a program that never touches the primary volume gets the same master gain as now. The checks in SetVolume and GetVolume come first, as before: a primary buffer without DSBCAPS_CTRLVOLUME still gets DSERR_CONTROLUNAVAIL, and a value outside the range is refused before it reaches the core. Secondary buffers keep using m_nVolume and UpdateGains.

For locking, SetPrimaryVolume computes the gain before it takes the device lock and holds the lock only while m_fPrimaryGain and m_fMasterGain are stored. The volume in hundredths of a decibel is only there for reading back and the mixer has no use for it, so it needs no lock. The master gain is a single float for both channels, so this work concerns volume only and leaves pan out.

A test should pause the output and render a constant voice with the primary at 0 and at -600, and compare the two levels with a small tolerance. It should then mute, expect silence, change the volume while muted, expect silence again, and unmute to find the new level. Finally, it should release the primary buffer, check that the level holds, and check that a newly created primary buffer with volume control reports the same value.

@@ -102,13 +102,30 @@
     }
 
     // Works through the master gain instead of pausing the device, so the callback goes on running
-    // while muted. The gain is either 0 or 1, and the last call wins.
+    // while muted. The primary volume is kept apart from the mute, so unmuting returns to that
+    // volume. The last call wins.
     void SetMuted(bool muted)
     {
         Lock();
-        m_fMasterGain = muted ? 0.0f : 1.0f;
+        m_bMuted = muted;
+        UpdateMasterGain();
         Unlock();
     }
+
+    // The volume of the whole mix in hundredths of a decibel, already checked by the caller. It is
+    // kept here and not in a primary buffer, since all primary buffers of a device stand for the
+    // same output, and the level must not jump when one of them is released.
+    void SetPrimaryVolume(LONG volume)
+    {
+        m_nPrimaryVolume = volume;
+        const float gain = GainFromMillibels(volume);
+        Lock();
+        m_fPrimaryGain = gain;
+        UpdateMasterGain();
+        Unlock();
+    }
+
+    LONG GetPrimaryVolume() const { return m_nPrimaryVolume; }
 
     void Pause(bool paused) { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
 
@@ -156,12 +173,19 @@
         return 0;
     }
 
+    // Call with the device lock held. The mute wins over any volume.
+    void UpdateMasterGain() { m_fMasterGain = m_bMuted ? 0.0f : m_fPrimaryGain; }
+
     SDL_AudioDeviceID m_device = 0;
     bool m_bAudioStarted = false;
     bool m_bWatching = false;
     HWND m_hWnd = nullptr;
+    // Only for reading back; the mixer uses the gains below.
+    LONG m_nPrimaryVolume = DSBVOLUME_MAX;
     std::vector<DSoundVoice*> m_voices; // under the lock
-    float m_fMasterGain = 1.0f;         // under the lock
+    bool m_bMuted = false;              // under the lock
+    float m_fPrimaryGain = 1.0f;        // under the lock
+    float m_fMasterGain = 1.0f;         // under the lock; follows from the two above
 };
 
 // Holds the device lock for a scope, so each early return releases it. The core is kept by
@@ -447,7 +471,7 @@
             return DSERR_INVALIDPARAM;
         if ((m_dwFlags & DSBCAPS_CTRLVOLUME) == 0)
             return DSERR_CONTROLUNAVAIL;
-        *volume = m_nVolume;
+        *volume = IsPrimary() ? m_pCore->GetPrimaryVolume() : m_nVolume;
         return DS_OK;
     }
 
@@ -572,14 +596,19 @@
         return DS_OK;
     }
 
-    // Takes hundredths of a decibel, so -600 means 6 dB quieter. On a primary buffer the value is
-    // stored and can be read back, but it changes no gain.
+    // Takes hundredths of a decibel, so -600 means 6 dB quieter. On a primary buffer the value
+    // scales the whole mix, on top of each voice's own volume, and stays with the device after the
+    // buffer is released.
     HRESULT SetVolume(LONG volume) override
     {
         if ((m_dwFlags & DSBCAPS_CTRLVOLUME) == 0)
             return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
             return DSERR_INVALIDPARAM;
+        if (IsPrimary()) {
+            m_pCore->SetPrimaryVolume(volume);
+            return DS_OK;
+        }
         m_nVolume = volume;
         UpdateGains();
         return DS_OK;
